A partly repainted frame can leave the window showing the wrong picture. If something untracked, such as a debug line, is drawn after the frame's text, the text disappears for that frame. If texture pixels are uploaded after the sprite pass, the next frame may keep the old pixels on screen. If a frame runs no text pass, the previous frame's text stays outside the repainted part. If a frame is begun while the previous one was never swapped, it inherits that frame's scissor and is compared with the wrong picture. In these cases the window should look as if the frame had been drawn whole.

A partial repaint rests on one promise: outside the scissor, the back buffer already shows what this frame would draw there. I see four sequences of calls in which the present code breaks that promise or reacts to it wrongly. They share a cause, because the record of what the back buffer holds, kept in the `last_` fields, is either wrong or not consulted at the right moment.

The first problem is in `MakeWhole`. When `partial_` is set, it turns the scissor off, clears the full window and asks the sprites to draw again. That is right while no text has been drawn. It is wrong after a text pass whose signature matched, because that text is then on screen and the clear wipes it. Nothing in `MakeWhole` draws text again, so an untracked draw late in the frame leaves sprites and lines but no text.

Take a frame where `last_text_` is 42, `TextPass(42)` keeps the repaint partial, the text is drawn, and then a line calls `UntrackedDraw`. The present code reaches `MakeWhole` with `partial_` true, clears everything and redraws only the sprites, so the text is gone. With the new code, `text_` and `last_text_` are both 42, the scissor is lifted and the function returns. The line is then drawn over a picture that still has its text.

Lifting the scissor is enough there because of the promise itself. Outside the scissor the previous frame's sprites are unchanged and its text is the same, and inside the scissor this frame has just drawn both. Asking for the text to be drawn again would need a route back into the text system, which this class does not have and does not need. Keeping the pixels also saves a clear and a sprite redraw.

If the untracked draw comes before the text pass, the answer is different. `text_` is still 0 from `BeginFrame` while `last_text_` is 42, so the previous text is still outside the scissor, and drawing the new text over it would blend its edges twice. The two values differ, so the clear and the redraw happen as they do today. If `last_text_` is also 0, the previous frame recorded no text, so there is nothing to remove and lifting the scissor is right again. This assumes that real text never has the signature 0, which is very probable for a hash but still has to be checked where the signature is made.

`TextPass` already stores `text_` before it calls `MakeWhole`, and that order now matters, because `MakeWhole` compares the two signatures itself. A changed signature, say 43 after 42, still leads to the clear and the redraw. I want a comment at that assignment so that nobody moves it below the call.

The second problem is when the texture count is recorded. `BeforeSwap` stores `PixelChanges()` at the end of the frame, but the sprites use their textures at the sprite pass. Suppose the count is 7 at the sprite pass and an upload then raises it to 8. Today 8 is stored, the next frame compares 8 with 8, and `same_frame` treats the textures as unchanged although the back buffer shows the old pixels. If the quads are the same too, nothing marks that area as changed.

The count therefore belongs in `SpritePass`. The new code reads it once, compares it with `last_texture_changes_` and stores it straight away, so 7 is stored and the next frame finds 8 and is drawn whole. This has to happen before the early return for frames that are neither checking nor waiting for a clear, otherwise such a frame would leave an older count behind. A frame without a sprite pass stores no count, but `BeforeSwap` also marks it as not valid, so its count does not matter. I considered recording the count in both places, but the later value would simply bring the bug back.

The third problem is a frame that runs no text pass after one that had text. The comparison of signatures happens in `TextPass`, so without that call nobody notices that `text_` is 0 and `last_text_` is 42, and the old text stays outside the scissor. `BeforeSwap` is the last point where this can be put right. If the frame is still partial there and the signatures differ, it now goes through `MakeWhole`. A matching text pass leaves them equal and a differing one has already ended the partial repaint, so ordinary frames are unaffected.

The fourth problem is a `BeginFrame` that follows another without a swap between them. Today it sets `partial_` to false without turning the scissor off, so the new frame's clear is clipped to the old rectangle, and no later code knows that the scissor is on. `last_valid_` also still refers to the last swapped frame, while the back buffer contains drawing from the abandoned one. Since `frame_open_` is still true in that case, `BeginFrame` can recognise it, lift the scissor and set `last_valid_` to false. The normal loop probably swaps every frame, so this is a safeguard for an interrupted one.

For callers the interface stays the same. `Repainted()` still gives the whole window once an untracked draw has ended a partial repaint, which is the cautious answer because that drawing may land anywhere. One difference can be noticed: an untracked draw after matching text no longer makes the sprite batch redraw. Some frames after a late texture upload are also drawn whole where they were partial before, which costs filling but gives the right picture.

Tests should compare pixels with a reference frame drawn whole, on a driver that keeps its back buffer. They should cover an untracked draw before and after a matching text pass, an upload between the sprite pass and the swap, a frame without a text pass after one with text, and two `BeginFrame` calls in a row where the first frame went partial. In the last case the scissor test should also be off after the second call.

@@ -3,8 +3,10 @@
  * has shown that the driver keeps its pixels. A frame runs BeginFrame, SpritePass, TextPass and
  * any UntrackedDraw, then BeforeSwap, the swap and AfterSwap. The last_ fields describe the frame
  * the back buffer holds, and a repaint is partial only when that frame matches this one in size,
- * texture pixels, tracked drawing and text. While the check_ state is Checking, the hash taken in
- * BeforeSwap and the one taken in AfterSwap decide whether the state becomes Kept or NotKept.
+ * texture pixels, tracked drawing and text. SpritePass moves last_texture_changes_ on to this
+ * frame, as that is when the sprites use their textures, and BeforeSwap moves the rest on. While
+ * the check_ state is Checking, the hash taken in BeforeSwap and the one taken in AfterSwap decide
+ * whether the state becomes Kept or NotKept.
  */
 #include "Graphics/FrameDamage.h"
 
@@ -63,6 +65,13 @@
 // clear itself.
 bool FrameDamage::BeginFrame(int width, int height, bool game_view)
 {
+    if (frame_open_) {
+        // The frame before this one was never swapped. Its drawing is in the back buffer, which the
+        // last_ fields do not describe, so this frame has nothing to compare against; and a scissor
+        // left on would clip this frame's clear.
+        if (partial_) glDisable(GL_SCISSOR_TEST);
+        last_valid_ = false;
+    }
     frame_open_ = true;
     partial_ = false;
     sprite_pass_ = false;
@@ -82,6 +91,12 @@
 {
     sprites_ = sprites;
     sprite_pass_ = true;
+    // Recorded here and not at the swap: pixels uploaded later in this frame are not in the sprites
+    // drawn now, so the next frame must still see them as a change. Example: 7 now and 8 after an
+    // upload keeps 7, and the next frame finds 8 and is drawn whole.
+    const uint64_t texture_changes = TextureManager::GetInstance()->PixelChanges();
+    const bool same_textures = texture_changes == last_texture_changes_;
+    last_texture_changes_ = texture_changes;
     const bool checking = check_ == Check::Checking;
     if (!checking && !clear_pending_) return;
     ScreenRect changed;
@@ -92,9 +107,9 @@
     if (checking) check_frame_ = !(comparable && changed.Empty());
     if (!clear_pending_) return;
     // The back buffer holds a usable previous frame only if it was recorded, had no untracked
-    // drawing, has the same size and no texture pixels have changed since.
+    // drawing, has the same size and no texture pixels have changed since its sprite pass.
     const bool same_frame = last_valid_ && !last_untracked_ && width_ == last_width_ && height_ == last_height_ &&
-                            TextureManager::GetInstance()->PixelChanges() == last_texture_changes_;
+                            same_textures;
     // Example: an 800x600 window is 480000 pixels, so a 400x600 change (240000, doubled 480000)
     // repaints partially and a 401x600 one does not.
     changed = changed.Intersect({0, 0, width_, height_});
@@ -114,6 +129,7 @@
 // must happen before any text is drawn.
 void FrameDamage::TextPass(uint64_t signature)
 {
+    // Stored first: MakeWhole compares it with the last frame's to decide whether to clear.
     text_ = signature;
     if (partial_ && signature != last_text_) MakeWhole();
     else if (clear_pending_) ClearNow();
@@ -126,19 +142,26 @@
     MakeWhole();
 }
 
-// The sprites were drawn only inside the scissor, so going whole clears the full window and asks
-// them to draw again. Without a partial repaint, only a waiting clear is applied.
+// Lifts the scissor of a partial repaint. Outside it the back buffer still holds the last frame,
+// whose sprites there are this frame's too. With the same text as well, that picture is already
+// right and stays: a clear would also wipe the text this frame has drawn. Otherwise the last
+// frame's text is still out there, so the full window is cleared and the sprites draw again.
+// Without a partial repaint, only a waiting clear is applied.
 void FrameDamage::MakeWhole()
 {
-    if (partial_) {
-        glDisable(GL_SCISSOR_TEST);
-        partial_ = false;
-        repainted_ = {0, 0, width_, height_};
-        ClearNow();
-        if (sprites_) sprites_->Redraw();
-    } else if (clear_pending_) {
-        ClearNow();
-    }
+    if (!partial_) {
+        if (clear_pending_) ClearNow();
+        return;
+    }
+    glDisable(GL_SCISSOR_TEST);
+    partial_ = false;
+    // Whole even where pixels are kept, since what is drawn next may land anywhere.
+    repainted_ = {0, 0, width_, height_};
+    // Before the text pass text_ is 0, which equals last_text_ only when the last frame recorded no
+    // text: then there is none to remove either.
+    if (text_ == last_text_) return;
+    ClearNow();
+    if (sprites_) sprites_->Redraw();
 }
 
 void FrameDamage::ClearNow()
@@ -152,6 +175,9 @@
     // A swap with no frame opened is read too, since nothing says its picture is unchanged.
     reading_ = check_ == Check::Checking && (check_frame_ || !frame_open_);
     if (frame_open_) {
+        // Still partial with other text means that no text pass ran: the last frame's text would
+        // stay on screen outside the scissor.
+        if (partial_ && text_ != last_text_) MakeWhole();
         if (clear_pending_) ClearNow();
         if (partial_) glDisable(GL_SCISSOR_TEST);
         partial_ = false;
@@ -162,7 +188,6 @@
         last_text_ = text_;
         last_width_ = width_;
         last_height_ = height_;
-        last_texture_changes_ = TextureManager::GetInstance()->PixelChanges();
         frame_open_ = false;
     } else {
         // Without an opened frame nobody recorded what the back buffer holds, so the next frame
